Printing ignores several choices made for the printer. When the printer cannot make copies itself, as with PDF output, the document always comes out as complete sets, even if collation is off. With long-edge or short-edge two-sided printing and an odd number of pages, the second copy then starts on the back of the first copy's last sheet. A last-page-first order has no effect on any printer. Printed output should follow the collation, two-sided and page order settings, so users get stacks they can hand out without re-sorting. Jobs with default settings must print as before.

The sequence of printed pages comes from two nested loops in `printPdfDocument`: the outer one runs once per copy, the inner one walks `pages` from front to back. Apart from the page range behind `pages`, the only printer settings that feed into this sequence are `supportsMultipleCopies()` and `copyCount()`, which together decide `copies`. Nothing here asks for `collateCopies()`, `pageOrder()` or `duplex()`, so the loops can produce one arrangement only: complete sets in ascending order, with each page directly following the previous one.

That is wrong for uncollated copies. Take three pages, `copyCount()` of 2, and a printer that does not support multiple copies. The present loops print 1, 2, 3, 1, 2, 3 whatever `collateCopies()` returns. With collation off the user expects 1, 1, 2, 2, 3, 3. Since the application is making the copies in this case, it is also the one that has to honour the collation setting; the printer only receives a stream of pages and cannot know that some of them are repeats.

Two-sided printing fails even with collation on. The same 1, 2, 3, 1, 2, 3 stream sent to a duplex device puts page 1 of the second copy on the back of page 3 of the first, so the two copies cannot be separated. A one-page document in two copies is worse, because both copies land on one sheet. The unit that has to be repeated is therefore a sheet of paper rather than a page, and a sheet with only a front needs an empty back whenever another sheet follows it.

Page order belongs to the same problem. `QPrinter` stores `pageOrder()` but leaves it to the application to read it and print accordingly, so `LastPageFirst` does nothing at present. Reversing the plain page list would be simple, but in two-sided printing it pairs the wrong pages: three pages reversed become 3, 2, 1, which puts page 2 behind page 3. Reversing the order of the sheets keeps page 2 behind page 1, and the resulting sequence is 3, an empty back, 1, 2.

So I build a list of sheets first and derive everything from it. `sheetsToPrint` groups the selected pages in ones or twos depending on `duplex()`, fills a missing back with the marker `kEmptyBack`, and reverses the sheets for `LastPageFirst`. It then repeats them, either set by set or sheet by sheet. Handling each setting inside the loops of `printPdfDocument` instead would mix ordering rules with the `newPage()` error handling, and the two-sided uncollated case would need an extra level of nesting there. With a list of sheets, those loops keep their shape: the outer one walks sheets and the inner one walks the pages of a sheet.

With the new sequence, three pages in two uncollated one-sided copies give 1, 1, 2, 2, 3, 3. Two collated two-sided copies give 1, 2, 3, empty, 1, 2, 3, which is seven pages where six are sent now. With collation off, two-sided output becomes 1, 2, 1, 2, 3, empty, 3, because each sheet is repeated as a whole. Repeating single pages there would print page 1 on both sides of the same sheet, which nobody wants.

The final sheet is a special case. Nothing follows it, so an empty back there would only add a blank page to the end of a PDF file or another impression on a real printer. I drop that marker after the sequence is complete, which also means that a single two-sided copy of three pages in normal order still prints exactly 1, 2, 3. Taking `last()` of the sequence is safe because an empty page selection has already returned with its own error before this point, and `copies` is at least 1.

An empty back needs no drawing. The loop calls `newPage()` for every entry after the first, and the marker then skips `drawPage`, so the page is started and left unpainted. The marker is never the first entry, because it only ever stands as the second side of a sheet. The check has to come after `first` is cleared and before `targetSize` is evaluated, since -1 is not a valid page index for the document.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` defers to the device's own default, which the code cannot know, and inserting empty backs on a device that turns out to print one-sided would waste a sheet per copy. Treating it as one-sided keeps today's page sequence for that setting, apart from collation and page order.

Printers that make copies themselves still get each sheet once, since `copies` stays 1 for them, and collation is then left to the driver. For them the sequence differs from today's only with `LastPageFirst`. The signature of `printPdfDocument` and its error texts stay as they are, so the print job that calls it needs no change. A PDF printer should default to collated, first page first and one-sided, which yields the same order as now.

Tests can use PDF output, which does not make its own copies. A three-page document with distinguishable pages and two copies should give six pages in the order 1, 1, 2, 2, 3, 3 with collation off, and seven pages with an empty fourth one for collated long-edge printing, provided the PDF printer keeps the duplex setting, which has to be checked. `LastPageFirst` should be pinned one-sided as 3, 2, 1 and two-sided as 3, empty, 1, 2. A single two-sided copy in normal order should stay at three pages, to guard the dropped trailing back.

@@ -1,6 +1,7 @@
 #include "printing/pdf_printer.h"
 
 #include <QImage>
+#include <QList>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Stands in a sheet for a back that stays empty.
+constexpr int kEmptyBack = -1;
+
 QList<int> selectedPages(const QPrinter& printer, int pageCount) {
   const QPageRanges ranges = printer.pageRanges();
   const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
@@ -21,6 +25,43 @@
     if (!ranged || ranges.contains(page + 1)) pages.append(page);
   }
   return pages;
+}
+
+// The sheets of paper to print, in order: each holds one page, or a front and
+// a back when printing two-sided. An odd last page gets an empty back, so that
+// the sheet after it does not start on that back. `pages` must not be empty.
+QList<QList<int>> sheetsToPrint(const QPrinter& printer, const QList<int>& pages) {
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  const int sides = twoSided ? 2 : 1;
+  QList<QList<int>> sheets;
+  for (int start = 0; start < pages.size(); start += sides) {
+    QList<int> sheet = pages.mid(start, sides);
+    if (sheet.size() < sides) sheet.append(kEmptyBack);
+    sheets.append(sheet);
+  }
+  // Whole sheets are reversed, so that a back stays behind its own front.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(sheets.begin(), sheets.end());
+  }
+
+  // Printers that cannot make copies themselves (PDF output among them) get
+  // the sheets once per copy: set by set when collating, otherwise all copies
+  // of one sheet before the next.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  QList<QList<int>> sequence;
+  for (int set = 0; set < sets; ++set) {
+    for (const QList<int>& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sequence.append(sheet);
+    }
+  }
+  // Nothing follows the final sheet, so its empty back needs no page.
+  QList<int>& last = sequence.last();
+  if (last.last() == kEmptyBack) last.removeLast();
+  return sequence;
 }
 
 // The page's size on the printer in device pixels, fitted into the printable area.
@@ -66,23 +107,23 @@
     *error = QStringLiteral("the chosen page range holds no page of the document");
     return false;
   }
-  // Printers that cannot make copies themselves (PDF output among them) get
-  // the pages once per copy.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const QList<QList<int>> sheets = sheetsToPrint(printer, pages);
   QPainter painter;
   if (!painter.begin(&printer)) {
     *error = QStringLiteral("the printer could not be started");
     return false;
   }
   bool first = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (const int page : pages) {
+  for (const QList<int>& sheet : sheets) {
+    for (const int page : sheet) {
       if (!first && !printer.newPage()) {
         painter.end();
         *error = QStringLiteral("the printer refused a new page");
         return false;
       }
       first = false;
+      // The page has been started; leaving it unpainted keeps the back empty.
+      if (page == kEmptyBack) continue;
       if (!drawPage(document, page, targetSize(document, page, printer), maxPagePixels, painter)) {
         painter.end();
         *error = QStringLiteral("a page could not be rendered");
